The tasks list on the Document Tasks page always shows its rows in the order in which the document holds the tasks. In a long list it is hard to see what is due next or what was finished last. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort by time, not by their text, and rows without a date should stay at the end in both directions. The list should open in today's order. A chosen sorting should survive changing the view and adding or editing a task, and the added or edited row should be scrolled into view.

UpdateList walks the tasks of the metadata, makes one row for each task that passes the two filters, and appends it to list_. The constructor gives the list three columns with headers but sets up no sorting, so the order of the rows is the order of the metadata. OnNew appends its row at the end whatever the due date is. Someone who wants the next due task has to read the whole Due Date column.

The rows are already fit to be moved. SetTaskRow stores the task's index under Qt::UserRole, and UpdateList notes that this index is the task's place in the metadata and not the row's. UpdateRowImages and the commands find their task through that number. So I can let the view reorder its rows without touching the metadata, whose order belongs to the document and must not change because somebody clicked a header.

Turning on Qt's sorting alone is not enough, because it compares the displayed texts. In an American locale the fifth of January 2027 reads "1/5/2027" and the fourteenth of December 2026 reads "12/14/2026". At the second character the slash comes before the digit 2, so the January task would sort first although it is due later. The row therefore needs a numeric key beside each date text, and a comparison that uses it.

I put the key under a role of its own, kTaskSortRole, on the two date columns. Qt::UserRole, UserRole + 1 and UserRole + 2 are taken by the index, the image number and the recipient check, so the new role is UserRole + 3 and stands with the other roles. A small row class, CTaskRow, overrides operator< and reads the key of whichever column the header's sort indicator names. With the example above, the December key is the smaller number, so that task comes first in ascending order.

The key should follow what the cell shows, not simply the stored seconds. SetTaskRow hides the time part when no time of day was given, because it would look like a chosen one. Take a task stored at 15:42 with DueTimeOfDayGiven 0 and another on the same day at 14:30 with the flag 1. Sorting by raw seconds would put the 14:30 task first on account of a time that nobody sees. DateSortKey gives the first task the start of its day, so it precedes the 14:30 task, and two tasks that show only the same day compare equal.

Cells without a date need a rule as well. The Completed Date cell is empty for an open task, and a due time of 0 reads as "Not set". If 0 were the key, most such rows would lead an ascending list. If a very large number were the whole answer, they would lead a descending one, which is exactly the order somebody picks to see the latest completions. So the comparison treats a missing date separately and looks at the sort direction: a dated row comes before an undated one either way.

For that mark I use kLatestShownTime + 1. No shown time can reach it, whereas 0 could also be the start of a real day in 1970. IsShownTime decides which cells count as dated, so a time outside the calendar's range goes to the end together with the unset ones. For the completed column I pass 0 when the task is not complete, matching the text, which is empty in that case even if a completion time is still stored.

Descriptions are compared without regard to case, so that "budget" and "Budget review" stand together instead of all capitals coming first. The comparison does not fall back on the task index. Equal rows keep their relative order because Qt sorts stably, and leaving the index out means that renumbering rows after a removal can never be a reason for a row to move while a loop goes over the list.

The opening order must stay as it is. A header's sort indicator points at column 0 by default, so enabling sorting straight away would reorder the list by description. I set the indicator to section -1 first. Qt then has no column to sort by, and the rows stay in insertion order until a header is clicked. I do not store the chosen column between sessions, since that would need a new saved setting and nobody needs it for the purpose here.

In UpdateList I switch sorting off after clear() and on again after the loop. With sorting active, Qt would reorder after each cell that is set, on rows that are only half filled. Switching it on again sorts the finished rows once, by the column that the indicator still names, so a change of view keeps the user's choice. This has to come before the existing selection of the first row, because that row should be the first one on screen.

OnNew and OnEdit change just one row, so I leave sorting on there. Qt moves a row when its data in the sorted column changes, and the row pointer stays valid through such a move. In SetTaskRow the keys are written together with the texts, so the row has reached its place by the time the method is done. A new row is briefly compared without keys, but writing them moves it again.

One consequence needs care: a new or edited row may land far from where the user is looking. Today a new row is always last, which is at least predictable. I scroll to the row in both methods. I do not select a new row, because OnNew does not do that now, and selecting it would change which task the buttons act on. The edited row was selected already, and the selection follows it when it moves.

UpdateRowImages writes the image number and the icon while it counts through the rows, and it may now run on a sorted list. Neither value takes part in the comparison, so a row keeps its position while the loop runs. The tests of the page read rows by position, such as the second row for the complete task, and that keeps working because no column is chosen at the start.

A test should first pin that the list opens in the metadata's order. It should then sort by due date with dates whose texts order differently from their times, and check both directions, with an undated row last in each. Sorting by completed date in descending order with one open task covers the empty cell. Further cases are a change of view that keeps the order, an edit of the due date that moves the row, and a removal from a sorted list after which Edit still opens the task that the selected row shows.

@@ -53,6 +53,11 @@
 // Holds the last accepted check state of a recipient row. The itemChanged handler compares against
 // it, and restores from it on a read-only dialog.
 constexpr int kRecipientCheckRole = Qt::UserRole + 2;
+// On the two date columns of a task row: the number the row is sorted by, since the shown text does
+// not sort by time.
+constexpr int kTaskSortRole = Qt::UserRole + 3;
+// The sort key of a date cell that shows no date; it lies above every time that can be shown.
+constexpr qlonglong kNoDateKey = vaulder_gui::kLatestShownTime + 1;
 
 QString TaskText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,6 +83,39 @@
   // day.
   return QDateTime(date.date(), QTime(at.hour(), at.minute(), 0)).toSecsSinceEpoch();
 }
+
+// What a date cell of the tasks list is sorted by. It follows what the cell shows: the moment
+// itself when a time of day was given, else the start of its day, so that a hidden time part does
+// not decide the order of two tasks of one day.
+qlonglong DateSortKey(int64_t time, int32_t time_given) {
+  if (!vaulder_gui::IsShownTime(time)) return kNoDateKey;
+  if (time_given != 0) return time;
+  return vaulder_gui::ShownDateTime(time).date().startOfDay().toSecsSinceEpoch();
+}
+
+// A row of the tasks list, which sorts by the column whose header was clicked: descriptions
+// without regard to case, dates by the keys that SetTaskRow stores.
+class CTaskRow final : public QTreeWidgetItem {
+ public:
+  explicit CTaskRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  // The task's index takes no part, so renumbering the rows after a removal moves none of them.
+  // Equal rows keep the order they had.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (column == 0) return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    const qlonglong mine = data(column, kTaskSortRole).toLongLong();
+    const qlonglong others = other.data(column, kTaskSortRole).toLongLong();
+    const bool dated = mine != kNoDateKey;
+    // Rows without a date stay at the end in both directions. A descending sort swaps the two
+    // sides of the comparison, so the answer is turned round for it.
+    if (dated != (others != kNoDateKey)) {
+      return header->sortIndicatorOrder() == Qt::AscendingOrder ? dated : !dated;
+    }
+    return mine < others;
+  }
+};
 
 // The tasks list: a right click is the page's context menu.
 class CTasksListCtrl final : public vaulder_gui::CszListCtrl {
@@ -503,6 +541,10 @@
                           QStringLiteral("Completed Date")});
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click on a header sorts by its column. Section -1 means that no column is chosen yet, so the
+  // list opens in the metadata's order; the header's own default would be the first column.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   auto* side = new QVBoxLayout;
   side->addWidget(OkButton());
   side->addWidget(CancelButton());
@@ -608,6 +650,8 @@
   // this method no longer agree.
   if (who < 0 || who > 2 || state < 0 || state > 2) VAULDER_FATAL("CDocTasksDlg::UpdateList");
   list_->clear();
+  // Off while the rows are filled; otherwise the list would be sorted again at every cell.
+  list_->setSortingEnabled(false);
   const std::string user = UserName();
   const auto& tasks = metadata_.GetTasks();
   for (size_t i = 0; i < tasks.size(); ++i) {
@@ -619,8 +663,11 @@
     if (who == 2 && task.Creator != user) continue;
     if (state == 1 && task.Complete) continue;
     if (state == 2 && !task.Complete) continue;
-    SetTaskRow(new QTreeWidgetItem(list_), task, index);
-  }
+    SetTaskRow(new CTaskRow(list_), task, index);
+  }
+  // Sorts the finished rows by the column chosen last, if there is one. This comes before the
+  // selection below, which takes the first row as shown.
+  list_->setSortingEnabled(true);
   // Runs once after the loop, since it goes over the whole list anyway.
   UpdateRowImages();
   // Selecting the first row sends the selection signal, which sets the buttons for that task.
@@ -628,6 +675,11 @@
 }
 
 void CDocTasksDlg::SetTaskRow(QTreeWidgetItem* row, const CTask& task, int32_t index) {
+  // In a sorted list each of these calls may move the row; the pointer stays valid. An open task
+  // has no completed date, whatever moment it still stores.
+  row->setData(1, kTaskSortRole, DateSortKey(task.DueTime, task.DueTimeOfDayGiven));
+  row->setData(2, kTaskSortRole,
+               DateSortKey(task.Complete ? task.CompletedTime : 0, task.CompletedTimeOfDayGiven));
   row->setText(0, TaskText(task.Description));
   // The time is shown only when one was given; otherwise the stored moment's time part would look
   // like a chosen one.
@@ -760,8 +812,11 @@
   const CTask& stored = *task;
   const int32_t index = metadata_.AddTask(std::move(task));
   // The new row is added whatever the views are set to; the filters apply at the next UpdateList.
-  auto* row = new QTreeWidgetItem(list_);
+  auto* row = new CTaskRow(list_);
   SetTaskRow(row, stored, index);
+  // In a sorted list the new row can land anywhere, so it is brought into view. The selection
+  // stays where it was.
+  list_->scrollToItem(row);
   UpdateRowImages();
   MarkModified();
 }
@@ -789,6 +844,9 @@
     // valid.
     metadata_.ReplaceTask(&task, index);
     SetTaskRow(row, task, index);
+    // A new description or date can move the row in a sorted list; it stays selected and is kept in
+    // view.
+    list_->scrollToItem(row);
     UpdateRowImages();
     MarkModified();
   } else if (result == 2) {
